The test that checks that the name service exports forward to the host is hard to read and extend. Exports that pass their arguments on unchanged still list each argument twice, once for the call and once for the expected host words, so the two can drift apart. Setup that only one export needs is a hook on every table entry, and a wrong number of host calls for one export leaves the later exports unchecked. Please simplify this and the repeated referral request in the concurrency test, keeping every present check.

The forwarding test builds an array of Row structs, each holding the host function's journal name, a std::function that calls the export, the words the host must receive, and a prepare hook. A loop then arms a failure with a fresh number, makes the call, and compares the result and the journal. What it checks is sound. The trouble is how much has to be written for each export.

Of the fourteen rows, twelve describe exports that hand their arguments on exactly as they got them. For these, the row states every argument twice: NameServCTIsSupervisor(26) is followed by {26}, and the CTGetConnName row writes 27, 80, name and tree in the lambda and then again as words. Nothing ties the two lists together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the library.

The two remaining rows are the interesting ones. CTGetConnAddress receives an extra 0 as its third argument, and AdvertiseThruSLP receives an inserted 2 after its first two arguments. In the present table they look like every other row, apart from a comment above each. I want them to stand out, because there the expected words really do say something that the call does not.

The prepare hook is the second awkward part. It exists only because DSAClientEnd needs a scope to end, yet it is a member of Row with an empty default, and the loop runs it for each row. It also needs a comment explaining that it must run before the journal is cleared and the failure armed. As a plain statement in front of the DSAClientEnd check, the same call needs no hook.

The third problem is the ASSERT_EQ on the size of the journal. It has to be an assertion, because calls[0] is read right after it. Inside the loop in the test body, however, a failure returns from the whole test, so an export that makes two host calls hides the state of every export behind it.

I therefore move the body of the loop into a fixture member, ExpectOneHostCall, which takes the host name, a callable and the expected words. It keeps the same checks: the forwarded result, exactly one journalled call, its function name and its arguments. The assertion now returns from the helper only, so the following exports are still checked. SCOPED_TRACE moves along with it, so a failure still names the host function even though the reported line is inside the helper.

On top of it I put ExpectForwards, a variadic member that takes the export and its arguments once. It calls the export with them and derives the expected words from the same values. The twelve unchanged exports use it, while CTGetConnAddress and AdvertiseThruSLP call ExpectOneHostCall directly with their words written out. The difference between a pure pass-through and one with a constant is then visible in which helper is called.

Deriving the words needs a conversion for any argument type. W covers pointers and signed integers, but handing it a uint64_t would convert implicitly to int64_t and back. The value would survive, yet strict warning settings may object to it, so I add a small Word function. Its template passes everything to W, and a plain overload returns a uint64_t as it is. For that overload to be chosen, the 64-bit arguments of NameServDSAClientEnd and NameServCTGetConnName are written as uint64_t at the call, which also matches their declared parameter types.

Take NameServDSAClientEnd with -3, 0x1122334455 and 9. At present it is the second row, so the host is told to fail with -7002, and the expected words are W(-3), which is 0xFFFFFFFFFFFFFFFD, then 0x1122334455 and 9. With the helper, magic_ also starts at -7000 and is decremented before use, so the second check again uses -7002. Word(-3) goes through W and gives the same sign-extended value, and the other two words are unchanged.

For NameServCTGetConnAddress(28, &address) the number is -7013 in both forms, and the expected words stay 28, the address of address, and 0. Had I used ExpectForwards here, it would expect only two words and fail against the three the host gets. This is the protection I want: an export that starts or stops inserting a constant cannot pass unnoticed through the wrong helper.

The order of the session calls matters. The export's own DSAClientStart check consumes its armed failure first. The direct DSAClientStart then opens the scope, and only after that does the helper clear the journal and arm the failure for DSAClientEnd. That is the sequence the loop produces today, so the scope balance that the fixture checks at tear-down should come out as it does now.

I considered keeping the table and only giving Row a constructor that derives the words. That would still need type-erased callables and the hook, and the assertion would still end the loop early. A macro could derive the host name from the export name as well, but it would hide the calls from anyone searching for them, and the spelled-out name costs little. A typed helper seems the better trade.

The concurrency test repeats a smaller pattern. Both the asking threads and the final request declare a null referral, pass its address to NameServCTGetLocalReferral and look only at the status. A static ReferralStatus covers both. Each call has its own local pointer, so the threads still share nothing through it, and the accepted answers remain 0 or ERR_INVALID_REQUEST during the race and ERR_INVALID_REQUEST after the joins.

With no std::function left in the file, the functional header has no reason to be included. The file does use std::atomic in the concurrency test without including its header, so atomic takes that place rather than relying on whatever another header happens to bring in. No further test is needed, since this is test code whose value lies in the checks it keeps. What I have to confirm is that all fourteen exports are still exercised with the same values, and that the comment about the socket address no longer speaks of a row.

@@ -2,7 +2,7 @@
 // referral once the host has unloaded, and the constants added for the host.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
 #include <thread>
 
 #include "host/host.h"
@@ -16,6 +16,16 @@
 using Args = std::vector<uint64_t>;
 
 using zarvtest::W;
+
+// The journal's word for an argument of any type: W's, but an unsigned 64-bit value is its own
+// word already.
+template <typename T>
+uint64_t Word(T argument) {
+  return W(argument);
+}
+uint64_t Word(uint64_t argument) {
+  return argument;
+}
 
 // The base set-up runs before the name service reset and the base tear-down runs last, so both
 // steps of this class happen while the host fixture is up.
@@ -29,6 +39,40 @@
     KeshHasUnloaded = 0;  // the library never clears it; tests sharing a process do
     HostTest::TearDown();
   }
+
+  // Makes the host function fail with a result that no earlier check of the test used, runs the
+  // call, and expects that result back and one host call with the given words, in the host's order.
+  template <typename Call>
+  void ExpectOneHostCall(const char* host, Call call, const Args& args) {
+    SCOPED_TRACE(host);
+    // Cleared here, so that host calls the test made to prepare for this one do not count.
+    simhost::ClearJournal();
+    simhost::FailNext(host, --magic_);
+    EXPECT_EQ(call(), magic_);
+    auto calls = simhost::Journal();
+    // An assertion, because calls[0] is read next; a failure here ends this check, not the test.
+    ASSERT_EQ(calls.size(), 1u) << "one host call and nothing else";
+    EXPECT_EQ(calls[0].function, host);
+    EXPECT_EQ(calls[0].args, args);
+  }
+
+  // The same for an export that hands its arguments on as they are: the words the host must
+  // receive are the arguments of the call.
+  template <typename Export, typename... Arguments>
+  void ExpectForwards(const char* host, Export exported, Arguments... arguments) {
+    ExpectOneHostCall(host, [&] { return exported(arguments...); }, {Word(arguments)...});
+  }
+
+  // The status of one referral request whose text does not matter.
+  static int ReferralStatus() {
+    char* referral = nullptr;
+    return NameServCTGetLocalReferral(&referral);
+  }
+
+ private:
+  // Decremented before each use, so the checks expect -7001, -7002 and so on. A result carried
+  // over from an earlier check cannot match.
+  int magic_ = -7000;
 };
 
 TEST_F(PassThrough, EveryExportForwardsItsArgumentsAndTheHostsResult) {
@@ -40,72 +84,31 @@
   unicode name[40], tree[40];
   NETADDRESS* address = nullptr;
   char text[] = "svc";
-  // Shares the address of value. The row that uses it only compares the pointer handed on, so no
-  // socket address is filled in.
+  // Shares the address of value. Only the pointer handed on is compared, so no socket address is
+  // filled in.
   auto* sa = reinterpret_cast<sockaddr*>(&value);
 
-  // One export: the journal name of the host function, the call through the export, and the words
-  // the host must receive, in the host's order. The calls capture the locals above by reference,
-  // so the addresses in args are the ones passed.
-  struct Row {
-    const char* host;
-    std::function<int()> call;
-    Args args;
-    std::function<void()> prepare = [] {};
-  };
-  const Row rows[] = {
-      {"DSAClientStart",
-       [&] { return NameServDSAClientStart(5, 12, 13, 7, &td); },
-       {5, 12, 13, 7, W(&td)}},
-      {"DSAClientEnd",
-       [&] { return NameServDSAClientEnd(-3, 0x1122334455ull, 9); },
-       {W(-3), 0x1122334455ull, 9},
-       [&] { DSAClientStart(1, 0, 1, 0, &td); }},  // a scope for it to end
-      {"SAPTree", [] { return NameServSAPTree(); }, {}},
-      {"CTGetConnSEV",
-       [&] { return NameServCTGetConnSEV(-4, &count, &list); },
-       {W(-4), W(&count), W(&list)}},
-      {"CTIsZarvConnection", [] { return NameServCTIsZarvConnection(21); }, {21}},
-      {"CTLogoutConnection", [] { return NameServCTLogoutConnection(22); }, {22}},
-      {"CTGetLocalReferral", [&] { return NameServCTGetLocalReferral(&referral); }, {W(&referral)}},
-      {"CTGetConnLoginTime",
-       [&] { return NameServCTGetConnLoginTime(23, loginTime); },
-       {23, W(loginTime)}},
-      {"CTGetConnAuthLevel", [] { return NameServCTGetConnAuthLevel(24); }, {24}},
-      {"CTGetConnIdentity",
-       [&] { return NameServCTGetConnIdentity(25, &identity); },
-       {25, W(&identity)}},
-      {"CTIsSupervisor", [] { return NameServCTIsSupervisor(26); }, {26}},
-      {"CTGetConnName",
-       [&] { return NameServCTGetConnName(27, 80, name, tree); },
-       {27, 80, W(name), W(tree)}},
-      // The host's third argument is added: 0.
-      {"CTGetConnAddress",
-       [&] { return NameServCTGetConnAddress(28, &address); },
-       {28, W(&address), 0}},
-      // The host's third argument is inserted: 2; the rest move up by one.
-      {"AdvertiseThruSLP",
-       [&] { return NameServAdvertiseThruSLP(3, -1, text, &value, sa); },
-       {3, W(-1), 2, W(text), W(&value), W(sa)}},
-  };
-  // Decremented before each use, so the rows expect -7001, -7002 and so on. A result carried over
-  // from an earlier row cannot match.
-  int magic = -7000;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.host);
-    // Must come before the journal is cleared and the failure armed: the DSAClientStart made for
-    // the DSAClientEnd row would otherwise be journalled as a second call.
-    row.prepare();
-    simhost::ClearJournal();
-    simhost::FailNext(row.host, --magic);
-    EXPECT_EQ(row.call(), magic);
-    auto calls = simhost::Journal();
-    // An assertion, because calls[0] is read next; a failure here ends the test without running
-    // the remaining rows.
-    ASSERT_EQ(calls.size(), 1u) << "one host call and nothing else";
-    EXPECT_EQ(calls[0].function, row.host);
-    EXPECT_EQ(calls[0].args, row.args);
-  }
+  ExpectForwards("DSAClientStart", NameServDSAClientStart, 5, 12, 13, 7, &td);
+  DSAClientStart(1, 0, 1, 0, &td);  // a scope for the next call to end
+  ExpectForwards("DSAClientEnd", NameServDSAClientEnd, -3, uint64_t{0x1122334455}, uint64_t{9});
+  ExpectForwards("SAPTree", NameServSAPTree);
+  ExpectForwards("CTGetConnSEV", NameServCTGetConnSEV, -4, &count, &list);
+  ExpectForwards("CTIsZarvConnection", NameServCTIsZarvConnection, 21);
+  ExpectForwards("CTLogoutConnection", NameServCTLogoutConnection, 22);
+  ExpectForwards("CTGetLocalReferral", NameServCTGetLocalReferral, &referral);
+  ExpectForwards("CTGetConnLoginTime", NameServCTGetConnLoginTime, 23, loginTime);
+  ExpectForwards("CTGetConnAuthLevel", NameServCTGetConnAuthLevel, 24);
+  ExpectForwards("CTGetConnIdentity", NameServCTGetConnIdentity, 25, &identity);
+  ExpectForwards("CTIsSupervisor", NameServCTIsSupervisor, 26);
+  ExpectForwards("CTGetConnName", NameServCTGetConnName, 27, uint64_t{80}, name, tree);
+
+  // The host's third argument is added: 0.
+  ExpectOneHostCall("CTGetConnAddress", [&] { return NameServCTGetConnAddress(28, &address); },
+                    {28, W(&address), 0});
+  // The host's third argument is inserted: 2; the rest move up by one.
+  ExpectOneHostCall("AdvertiseThruSLP",
+                    [&] { return NameServAdvertiseThruSLP(3, -1, text, &value, sa); },
+                    {3, W(-1), 2, W(text), W(&value), W(sa)});
 }
 
 TEST_F(PassThrough, IdentityQueriesReturnTheHostsValues) {
@@ -194,8 +197,7 @@
       // Up to 8000 requests over the four threads. Each may fall before or after the flag is set,
       // so either answer is accepted.
       for (int i = 0; i < 2000; ++i) {
-        char* referral = nullptr;
-        int status = NameServCTGetLocalReferral(&referral);
+        int status = ReferralStatus();
         EXPECT_TRUE(status == 0 || status == ERR_INVALID_REQUEST) << status;
       }
     });
@@ -209,8 +211,7 @@
   // as well before go, which they hold by reference, leaves scope.
   setter.join();
   for (auto& t : askers) t.join();
-  char* referral = nullptr;
-  EXPECT_EQ(NameServCTGetLocalReferral(&referral), ERR_INVALID_REQUEST);
+  EXPECT_EQ(ReferralStatus(), ERR_INVALID_REQUEST);
 }
 
 }  // namespace
